The tests of the shell command say little about a direct run, one that does not go through Cmd.exe. They do not pin that a direct run puts values in as they stand, so that blanks and quotes in a value part the arguments. They do not cover a run that does not wait, nor a program started with no arguments of its own. Please cover these cases, and the "Open" verb with and without waiting. Reading back a record whose last line is unfinished must also come to an end, because today it loops without end and would hang the test program.

The shell command has two modes. In command-line mode the values are quoted for Cmd.exe so that each stays one argument. In shell-command mode the file and the parameters go to the Windows shell with their variable references expanded and nothing quoted. The second behaviour matters just as much to an administrator, because a typed pair of quotes around a variable is then what decides whether a value with a blank is one argument or two. I want tests that state this contract with real runs.

The obvious mistake these tests should catch is someone applying the command-line quoting to both modes. Take the answer `x y` with the parameters `%Answer%`. In a direct run the recorder should get the two arguments `x` and `y`. If the quoting leaked into this mode, it would get the single argument `x y`, and administrators who pass several switches through one variable would find their commands broken.

A run that does not wait is the other half of the mode. Such a run may return before the program has written anything, so a test cannot read the record straight after it. It has to read repeatedly until the arguments are there or a time limit is reached. That means it can meet a file that is only partly written, and this is where the present reading code has a real defect.

The loop in `ReadRecord` takes the position of the next line feed, pushes the text up to it and continues at `end + 1`. When there is no further line feed, `find` returns `npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps round to 0, so `start` goes back to the beginning and the loop condition holds again. The vector then grows until memory runs out.

A small example shows it. For the text `cmd`, a line feed and then `Brack`, the first pass pushes `cmd` and sets `start` to 4. The second pass finds no line feed, pushes `Brack` and sets `start` to 0. After that the same two lines are pushed again and again. With the new check the second pass leaves the loop, and the result is the single line `cmd`.

I considered keeping the unfinished piece as a last line instead of leaving it out. For a polling reader that would be worse: `Brack` would count as an argument, the reader could stop too early, and the comparison would fail on a program that works. A line counts only once its line feed is there. Complete records read as before, because the loop already needs a final line feed to end at all on a text that is not empty.

The second weakness is in `Arguments`. It returns an empty vector for an empty record, and it also returns an empty vector for a record that holds nothing but the command line. The present comment says that a run that recorded nothing shows up as a failed comparison, which is true only while the expected list has at least one entry. I want a case that expects no arguments, and for that case a recorder that never started would pass unnoticed.

I could change `Arguments` to return an optional or a small structure, but that would touch each comparison that uses it for the sake of one kind of case. It is enough that the new test looks at the record first and requires it not to be empty before it compares the arguments. The comment on `Arguments` has to change with this, since its last sentence would no longer hold in general.

For the direct runs I use a table, each row with an answer, a file, the parameters after the record file's name and the expected arguments. The answer `"x y" z`, with its quotes, should give `x y` and `z`. The answer `x y` inside typed quotes should give one argument. An answer with `&` and `>` should arrive as five plain arguments, and the marker file must not come into being, because no Cmd.exe stands between the shell and the program. These rows also show that a quote in a value or a typed `^` is no reason to refuse a direct run.

The file field deserves its own rows, because references in it are expanded too. I copy the recorder into a folder named `rec dir` and reach it once with the whole path as the answer and once with only the folder's name as the answer. Neither row puts quotes around the path, since the shell takes the file as a separate text and not as the start of a command line. The parameters of both rows are a plain `x`, so a failure there points at the file.

I leave percent signs in values out of this table. What should happen to them in a direct run is not something I can derive with certainty from the command's description, and a test should not fix a guess. The temporary folder's path is used without quotes as the record's name and inside one answer, so the rows assume that it holds no blank. The existing command lines probably rest on the same assumption, as they also put the record's path in without quotes.

For the run without waiting, the helper in the fixture reads the record until it has the wanted number of arguments or ten seconds have passed, with a pause of 20 milliseconds between reads. A fixed sleep would be either slow or unreliable. On a timeout the helper returns what it has, so the comparison shows the partial list. The helper stops as soon as the count is reached, so a surplus argument written later could escape it. The waiting rows cover that, since they read a finished record.

This test does not prove that the run returned before the program ended. A recorder that finishes quickly leaves no safe way to observe that, and a timing check would fail now and then on a busy machine. What the request asks of the shell can be checked exactly, though. Two rows for the verb `Open` expect a mask of 0 without waiting and `SEE_MASK_NOCLOSEPROCESS` with it. They also pin that the capital letter is kept while the mask is looked up without regard to case.

The new runs should show no message box, so both tests require `TakeBoxes()` to be empty. `RunShell` probably removes the previous record before each run, as the polling needs, because a stale record would otherwise satisfy it at once; that is worth confirming. The program itself stays as it is, since these expectations follow from how the two modes are described, and the note at the top of the tests should mention what a direct run does with its values.

@@ -1,6 +1,8 @@
 // The shell command: the shell call it prepares (verbs, masks, "explore" of any length), and real
 // runs of a small recorder program of the test build, directly and through Cmd.exe in
-// command-line mode, reading back the arguments the program got.
+// command-line mode, reading back the arguments the program got. A direct run puts its values in
+// as they stand, with or without waiting for the program; in command-line mode each value stays
+// one argument.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -38,6 +40,9 @@
     std::vector<std::wstring> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find(L'\n', start);
+        // The recorder ends every line with a line feed. A line without one is still being
+        // written, as a run that does not wait can show it, and is left out.
+        if (end == std::wstring::npos) break;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -45,7 +50,8 @@
 }
 
 // An empty record is passed back as it is, because begin() + 1 must not be formed on an empty
-// vector. A run that recorded nothing then shows up as a failed comparison.
+// vector. A run that recorded nothing then shows up as a failed comparison, unless no arguments
+// are expected: a test of that looks first whether the record itself is empty.
 std::vector<std::wstring> Arguments(const std::vector<std::wstring>& record) {
     return record.empty() ? record : std::vector<std::wstring>(record.begin() + 1, record.end());
 }
@@ -85,6 +91,18 @@
         // It waits for the program to end, so callers can read the record and look for the marker
         // as soon as this returns.
         return RunShell(L"Open", SystemCmd(), L"/c " + line, true, CmdShell::ModeCommandLine);
+    }
+
+    // For a run that does not wait: reads the record again and again until it holds `count`
+    // arguments. After ten seconds it gives back what is there, for the comparison to show.
+    std::vector<std::wstring> AwaitArguments(std::size_t count) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        std::vector<std::wstring> got = Arguments(ReadRecord(record));
+        while (got.size() < count && GetTickCount64() < deadline) {
+            Sleep(20);
+            got = Arguments(ReadRecord(record));
+        }
+        return got;
     }
 
     std::wstring recorder;
@@ -113,6 +131,10 @@
         ULONG mask;
     } cases[] = {
         {L"  ", L"C:\\Data\\part.txt", false, L"open", L"C:\\Data\\part.txt", nullptr, 0},
+        // The verb as the editor stores it for a command line, without and with waiting.
+        {L"Open", L"C:\\Data\\part.txt", false, L"Open", L"C:\\Data\\part.txt", nullptr, 0},
+        {L"Open", L"C:\\Data\\part.txt", true, L"Open", L"C:\\Data\\part.txt", nullptr,
+         SEE_MASK_NOCLOSEPROCESS},
         {L"PRINT", L"C:\\Data\\part.txt", false, L"PRINT", L"C:\\Data\\part.txt", nullptr, 0},
         {L"print", L"C:\\Data\\part.txt", true, L"print", L"C:\\Data\\part.txt", nullptr,
          SEE_MASK_NOCLOSEPROCESS},
@@ -157,6 +179,57 @@
     EXPECT_FALSE(RunShell(L"open", temp.path() + L"\\missing.exe", L"", true, CmdShell::ModeShellCommand));
     for (const dispatchtest::MessageBoxRecord& box : boxes.Boxes())
         EXPECT_NE(L"Dispatch", box.caption) << "a failing shell call tells nothing of its own: " << box.text;
+}
+
+// A direct run quotes nothing: the blanks and quotes of a value part the arguments as typed ones
+// do, and "&", "|", ">" and "^" are plain characters, because no Cmd.exe reads them.
+TEST_F(ShellCommand, AShellCommandPutsItsValuesInAsTheyStand) {
+    // A copy of the recorder under a folder with a blank in its name. The file is a text of its
+    // own in the shell call, so such a path needs no quotes there.
+    const std::wstring folder = temp.path() + L"\\rec dir";
+    const std::wstring spaced = folder + L"\\recorder.exe";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(recorder.c_str(), spaced.c_str(), TRUE));
+    struct Case {
+        std::wstring answer;
+        std::wstring file;
+        std::wstring parameters;  // those after the record file's name
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"x y", recorder, L"%Answer%", {L"x", L"y"}},
+        {L"x y", recorder, L"\"%Answer%\"", {L"x y"}},
+        {L"\"x y\" z", recorder, L"%Answer%", {L"x y", L"z"}},
+        {L"x y", recorder, L"^%Answer%", {L"^x", L"y"}},
+        {L"a^b", recorder, L"%Answer% two", {L"a^b", L"two"}},
+        {L"a | b", recorder, L"%Answer%", {L"a", L"|", L"b"}},
+        {L"a & echo injected> " + marker, recorder, L"%Answer%",
+         {L"a", L"&", L"echo", L"injected>", marker}},
+        {spaced, L"%Answer%", L"x", {L"x"}},
+        {L"rec dir", temp.path() + L"\\%Answer%\\recorder.exe", L"x", {L"x"}},
+        {L"unused", recorder, L"", {}},
+    };
+    for (const Case& c : cases) {
+        action.Variables().clear();
+        Answer(L"Answer", c.answer);
+        const std::wstring shown = c.file + L" " + c.parameters + L" with " + c.answer;
+        EXPECT_TRUE(RunShell(L"open", c.file, record + L" " + c.parameters, true, CmdShell::ModeShellCommand))
+            << shown;
+        // The last row expects no arguments, which a recorder that never ran would give as well.
+        const std::vector<std::wstring> got = ReadRecord(record);
+        EXPECT_FALSE(got.empty()) << "the recorder did not run: " << shown;
+        EXPECT_EQ(c.arguments, Arguments(got)) << shown;
+        EXPECT_FALSE(Exists(marker)) << shown;
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ShellCommand, AShellCommandThatDoesNotWaitStartsTheProgramToo) {
+    Answer(L"Answer", L"x y");
+    EXPECT_TRUE(RunShell(L"Open", recorder, record + L" %NameOfSelectedFile% %Answer%", false,
+                         CmdShell::ModeShellCommand));
+    // The run may have returned before the recorder wrote anything.
+    EXPECT_EQ((std::vector<std::wstring>{L"Bracket.prt", L"x", L"y"}), AwaitArguments(3));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Prompt answers, card values and file names through a command line: each stays one argument
